The map checks in the RECART run tests compare a few picked rows of each map. For cell center depth, active cell numbers, relative permeability region and gross thickness, a wrong value in an unpicked row, for example J = 2, goes unnoticed. We want these four checks to cover the value rows of both layers, including the blank for inactive cell (2,1,1). Expected values should read as plain numbers per row, so that a grid case can state its whole map without hand-aligned text. What the tests already verify must stay verified.

The depth, active number, region and gross thickness checks all follow the same pattern. Each one cuts a map out of CASE.PRN with `map_of`, asserts that it has 18 records, and then compares one to three records by index. The depth and active number checks look at records 6, 8 and 16, the gross thickness check looks at 6 and 16, and the region check looks at 16 alone.

The grid has three J rows in each of two layers, so a map holds six value rows, and at most half of them are tested. The J = 2 rows are never compared in these four maps. If layer 1 numbered its J = 2 cells 3, 5, 4 instead of 3, 4, 5, the present active number check would still pass, because records 6, 8 and 16 would be untouched. The comment above those checks even states that J = 2 holds 3 to 5, but no assertion backs it.

The region test has the widest gap. It sets cell (3,3,2) to region 2 and expects it to be reset to 1, and then it reads only the row of that cell. A reset that disturbed another row, or a region printed in the inactive cell (2,1,1), would leave record 16 correct and the test green. Since every region in this model should end up as 1, the whole expected map is easy to state.

I could simply write the missing rows as string literals, as the comparison just above the depth check does. That would mean six carefully aligned strings per map, and the alignment is exactly what hides a wrong digit when someone reads them. I prefer a small helper, `map_row`, that takes J and the three values and builds the printed record. The literal comparison above the depth check stays, so the column layout is still pinned by text that no helper produces.

The layout follows from the literals already there. J is right-aligned in 6 columns, two blanks follow, and each value takes 12 columns with one decimal. So `map_row(3, {6, 7, 8})` gives `     3           6.0         7.0         8.0`, which is the same string that the present check expects in `act[6]`. For J = 1 of the depth map, `map_row(1, {5010, BLANK, 5010})` leaves 12 blanks in the middle column, which matches the present `depth[8]` literal. The checks that exist today therefore survive inside the wider ones.

The inactive cell needs a marker among the numbers. I use a constant `BLANK` with the value -1, because none of the depths, active numbers, regions or thicknesses expected here is negative. An exact comparison with it is safe, since the constant is passed through without any arithmetic. Only cell (2,1,1) needs it: the porosity comment in `grid` says that this cell prints blank and gets no active number, while cell (2,1,2) below it is active and prints its value.

A second helper, `rows_of`, picks records 6 to 8 and 14 to 16 out of a map. I leave the heading records out on purpose. The region and gross thickness maps use the default orientation, and I do not want to assume that their headings match the XY- ones when nothing in these checks states it. The row positions are already fixed by the present checks, which find the first row of layer 1 in record 6 and the last row of layer 2 in record 16.

The size check moves into `rows_of` as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When the size is wrong the function returns no rows, so it never indexes past the end, and the comparison in the test fails as well. Unlike today, the test then goes on to its remaining checks after such a failure, which is harmless because they do not index into the same map.

The expected values follow from the inputs. With a gross thickness of 21, the layer 1 centres are at 5010 and the layer 2 centres at 5030.5. The active numbers continue through layer 2 as 9 to 11, 12 to 14 and 15 to 17, and the last one agrees with the `ACT #   17` that the region warning gives for cell (3,3,2). With 20.1, layer 1 shows 20.0 and layer 2 keeps 20.1. Row order matters too: the XY- maps list J = 3, 2, 1, and the default ones list J = 1, 2, 3.

With the new lines, the swapped 3, 5, 4 from my earlier example fails against `map_row(2, {3, 4, 5})`, and gtest prints both lists of rows, so the faulty row is easy to find. The only other thing needed is `<cstdio>` for `std::snprintf`. The comment in the region test that speaks of record 16 also has to change, since it now describes the last row of a full comparison.

@@ -2,6 +2,7 @@
 // RECART's maps in CASE.PRN, its boxes in CASE.DBG and the error pass after a faulty grid.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,30 @@
     return n;
 }
 
+// Stands for the inactive cell in the values given to map_row().
+const double BLANK = -1;
+
+// One value row as a map prints it: J, then each value with one decimal in 12 columns.
+std::string map_row(int j, const std::vector<double>& values) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%6d  ", j);
+    std::string row = buf;
+    for (const double v : values) {
+        std::snprintf(buf, sizeof buf, "%12.1f", v);
+        row += v == BLANK ? std::string(12, ' ') : std::string(buf);
+    }
+    return row;
+}
+
+// The six value rows of a map cut out by map_of(): three of layer 1, then three of layer 2.
+Records rows_of(const Records& map) {
+    EXPECT_EQ(map.size(), 18u);
+    if (map.size() != 18u) return {};
+    Records out(map.begin() + 6, map.begin() + 9);
+    out.insert(out.end(), map.begin() + 14, map.begin() + 17);
+    return out;
+}
+
 // 100 ft cells, tops 5000 and 5020 ft, porosity 0 in cell (2,1,1).
 std::string grid(const std::string& gross, const std::string& more = "") {
     // CELLS 2 2 1 1 1 1 sets porosity 0 in cell (2,1,1), which then prints blank in the maps and
@@ -116,21 +141,20 @@
                        "  " + h, "     J", "     3         100.0       100.0       100.0",
                        "     2         100.0       100.0       100.0",
                        "     1         100.0       100.0       100.0", "0"}));
-    const Records depth = map_of(r.prn, "     CELL CENTER DEPTH     (FT)    ");
-    ASSERT_EQ(depth.size(), 18u);
     // Layer 1 is cut to 20, so its centres sit at 5000 + 10 = 5010; layer 2 keeps 21, so its
     // centres sit at 5020 + 10.5 = 5030.5.
-    EXPECT_EQ(depth[6], "     3        5010.0      5010.0      5010.0");
-    EXPECT_EQ(depth[8], "     1        5010.0                  5010.0");
-    EXPECT_EQ(depth[16], "     1        5030.5      5030.5      5030.5");
-
-    const Records act = map_of(r.prn, "     ACTIVE CELL #                            ");
-    ASSERT_EQ(act.size(), 18u);
+    EXPECT_EQ(rows_of(map_of(r.prn, "     CELL CENTER DEPTH     (FT)    ")),
+              (Records{map_row(3, {5010, 5010, 5010}), map_row(2, {5010, 5010, 5010}),
+                       map_row(1, {5010, BLANK, 5010}), map_row(3, {5030.5, 5030.5, 5030.5}),
+                       map_row(2, {5030.5, 5030.5, 5030.5}),
+                       map_row(1, {5030.5, 5030.5, 5030.5})}));
+
     // Active numbers run over I, then J, within a layer: J = 1 holds 1 and 2 around the inactive
     // cell, J = 2 holds 3 to 5, J = 3 holds 6 to 8, and layer 2 starts at 9.
-    EXPECT_EQ(act[6], "     3           6.0         7.0         8.0");
-    EXPECT_EQ(act[8], "     1           1.0                     2.0");
-    EXPECT_EQ(act[16], "     1           9.0        10.0        11.0");
+    EXPECT_EQ(rows_of(map_of(r.prn, "     ACTIVE CELL #                            ")),
+              (Records{map_row(3, {6, 7, 8}), map_row(2, {3, 4, 5}), map_row(1, {1, BLANK, 2}),
+                       map_row(3, {15, 16, 17}), map_row(2, {12, 13, 14}),
+                       map_row(1, {9, 10, 11})}));
     // The maps not selected are not printed.
     EXPECT_EQ(kt::find_record(r.prn, "     NET SAND THICKNESS     (FT)    "), -1);
     EXPECT_EQ(kt::find_record(r.prn,
@@ -148,11 +172,11 @@
               0);
     EXPECT_GE(kt::find_record(r.dbg, "     IT WILL BE RESET TO 1"), 0);
     EXPECT_EQ(kt::find_record(r.dbg, CLOSING), -1);
-    const Records kr = map_of(r.prn, "     RELATIVE PERMEABILITY REGION #           ");
-    ASSERT_EQ(kr.size(), 18u);
-    // In the default orientation rows run J = 1, 2, 3, so record 16 is J = 3 of layer 2, where the
-    // reset cell shows 1.
-    EXPECT_EQ(kr[16], "     3           1.0         1.0         1.0");
+    // In the default orientation rows run J = 1, 2, 3, so the last row is J = 3 of layer 2, where
+    // the reset cell shows 1 like all the others.
+    EXPECT_EQ(rows_of(map_of(r.prn, "     RELATIVE PERMEABILITY REGION #           ")),
+              (Records{map_row(1, {1, BLANK, 1}), map_row(2, {1, 1, 1}), map_row(3, {1, 1, 1}),
+                       map_row(1, {1, 1, 1}), map_row(2, {1, 1, 1}), map_row(3, {1, 1, 1})}));
 }
 
 // Thickness checks against the 20 ft top difference: 0.5 % too thick is cut silently, 5 % too
@@ -163,10 +187,10 @@
     RunResult r = run(deck(grid("GROSS\nALL = 20.1\n"), "MAPSINITIAL\nGROSS\n"));
     EXPECT_EQ(count_prefix(r.dbg, "     THICKNESS FOR CELL "), 0);
     EXPECT_EQ(kt::find_record(r.dbg, CLOSING), -1);
-    Records g = map_of(r.prn, "     GROSS CELL THICKNESS     (FT)    ");
-    ASSERT_EQ(g.size(), 18u);
-    EXPECT_EQ(g[6], "     1          20.0                    20.0");
-    EXPECT_EQ(g[16], "     3          20.1        20.1        20.1");
+    EXPECT_EQ(rows_of(map_of(r.prn, "     GROSS CELL THICKNESS     (FT)    ")),
+              (Records{map_row(1, {20, BLANK, 20}), map_row(2, {20, 20, 20}),
+                       map_row(3, {20, 20, 20}), map_row(1, {20.1, 20.1, 20.1}),
+                       map_row(2, {20.1, 20.1, 20.1}), map_row(3, {20.1, 20.1, 20.1})}));
 
     // 19 over 20 leaves a 5 % gap: one gap line for (3,3,1), and one note for each of the eight
     // active top cells.
